The audio settings tab tells the user that a lower buffer size means less latency, but it gives no figure. Sizes are listed in samples, so anyone who wants to know the actual delay has to work it out from the sample rate. Show how many milliseconds one buffer lasts on the open device as part of the hint for the buffer size. It should follow a change of device and an accepted change of buffer size. When no device is open, or the device reports no usable rate or size, the hint should read as it does today.

The panel offers buffer sizes as sample counts and shows the device's rate as a separate value. The rate comes from updateSampleRateLabel, which asks the device manager for the current device and writes either the whole hertz or "N/A". Nothing combines the rate with the size, although the duration of a buffer is what the user is really choosing. The same 512 samples last about 11.6 ms at 44100 Hz and about 10.7 ms at 48000 Hz, and the user has to do that division by hand.

The hint for the buffer size is the natural place for the figure, because it already talks about latency. bufferHint_ is an existing label, so I need neither a new member nor more room in the layout. I put the duration in front of the guidance, giving "10.7 ms per buffer. Lower = less latency, higher CPU. Higher = more stable." The other candidate is the text of each selector entry, but other code or tests may read those texts, and each entry would need rewriting whenever the rate changes. One figure for the size in use is enough.

The calculation goes into a small helper beside log, which takes the size and the rate and returns the whole hint. The guidance sentence becomes a constant there, because the text has to be restored when there is nothing to calculate. The label in the class declaration starts with the same sentence, so the wording now exists in two places and has to be kept in step. I accept that, since reading the sentence back from the label would mean stripping an earlier figure from it.

Both inputs come from the open device and not from the selector. The selector holds what the user asked for, while the device reports what it runs with, and those two can differ if a driver settles on another size. Setting the hint inside updateSampleRateLabel means that the rate and the duration are taken from the same device at the same moment. For a device at 48000 Hz with 512 samples, that function now writes only "48000 Hz". With the new lines it writes "48000 Hz" as before, and the hint begins with "10.7 ms per buffer."

onBufferSizeChanged has to change as well. At present it passes the size to the service, logs a success and stops, so a duration shown in the hint would become stale as soon as the user picks another size. After an accepted size I call updateSampleRateLabel. Going from 512 to 128 samples at 48000 Hz then moves the hint from 10.7 ms to 2.7 ms. This relies on setBufferSize having reconfigured the device by the time it returns true, which is probably so but should be checked in the service. The handler also runs later after a device change, so the duration is refreshed once the new device's size has been applied.

If the service refuses the size, the handler returns early and the rate and the hint stay as they are. Nothing was accepted, so there is no new duration to announce. The call cannot set off another round of changes either, because both labels are written with dontSendNotification and the selector is not touched.

Two cases need the plain guidance. With no open device the rate reads "N/A", and the hint goes back to the bare sentence, so a figure from a device that has gone does not linger. A device object can also exist while reporting a rate or size of zero, in which case a division would give infinity or a meaningless 0.0 ms. The helper returns the guidance alone when either value is not positive. Without a service the function still returns before it writes anything.

A test can find the hint among the panel's child labels. Without a device it should pin the unchanged sentence next to "N/A", and with a device it should compare the leading figure with the size and rate that the device reports. The opening comment and the remark that the rate is the only value without a selector also need rewording, because the duration is now a second such value.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick an output device and a buffer size, and shows the resulting sample rate. Both
+ * Lets the user pick an output device and a buffer size, and shows the resulting sample rate and
+ * how many milliseconds one buffer lasts at that rate. Both
  * selectors are filled from the audio service, looked up afresh for each action, and a user's
  * choice travels back to it through the onChange handlers. Choosing a device also refills the
  * sizes and the rate, since both depend on the device. Filling the lists from refreshDeviceList
@@ -18,6 +19,20 @@
 
 namespace
 {
+// The same sentence the hint label starts with in the class declaration.
+constexpr const char* bufferGuidance = "Lower = less latency, higher CPU. Higher = more stable.";
+
+// Puts the duration of one buffer in front of the guidance: 512 samples at 48000 Hz give
+// "10.7 ms per buffer." A device that reports no usable size or rate gets the guidance alone.
+juce::String describeBuffer (int samples, double sampleRate)
+{
+    if (samples <= 0 || sampleRate <= 0.0)
+        return bufferGuidance;
+
+    const auto milliseconds = 1000.0 * samples / sampleRate;
+    return juce::String (milliseconds, 1) + " ms per buffer. " + bufferGuidance;
+}
+
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog ("[AudioSettingsPanel] " + text);
@@ -34,8 +49,8 @@
         label->setFont (juce::Font (14.0f, juce::Font::bold));
         label->setColour (juce::Label::textColourId, palette::text);
     }
-    // The rate is the only value the panel shows without a selector, so it gets the accent colour
-    // instead of the label colour.
+    // The rate is the only value with a row of its own but no selector, so it gets the accent
+    // colour instead of the label colour.
     sampleRateValue_.setFont (juce::Font (14.0f, juce::Font::plain));
     sampleRateValue_.setColour (juce::Label::textColourId, palette::accent);
     for (auto* hint : { &bufferHint_, &deviceHint_ })
@@ -132,8 +147,14 @@
     // already selected the new device's size, so it reads that size and not the cleared state.
     const auto size = bufferSelector_.getSelectedId();
     log ("Buffer changed to: " + juce::String (size));
-    if (auto* service = findService(); service != nullptr && service->setBufferSize (size))
-        log ("Buffer size set successfully");
+    auto* service = findService();
+    // When the service refuses the size, the rate and hint on show are left as they were.
+    if (service == nullptr || ! service->setBufferSize (size))
+        return;
+
+    log ("Buffer size set successfully");
+    // The duration in the hint depends on the size the device now runs with.
+    updateSampleRateLabel();
 }
 
 void AudioSettingsPanel::updateSampleRateLabel()
@@ -141,12 +162,21 @@
     auto* service = findService();
     if (service == nullptr)
         return;
-    // An open device gives its rate cut to whole hertz, so 44100.0 reads "44100 Hz". With a
-    // service but no open device it reads "N/A"; with no service the text stays as it was.
-    if (auto* device = service->deviceManager.getCurrentAudioDevice())
-        sampleRateValue_.setText (juce::String ((int) device->getCurrentSampleRate()) + " Hz", juce::dontSendNotification);
-    else
+    // With a service but no open device the rate reads "N/A" and the buffer hint has no duration;
+    // with no service both texts stay as they were.
+    auto* device = service->deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+    {
         sampleRateValue_.setText ("N/A", juce::dontSendNotification);
+        bufferHint_.setText (bufferGuidance, juce::dontSendNotification);
+        return;
+    }
+
+    // An open device gives its rate cut to whole hertz, so 44100.0 reads "44100 Hz". The duration
+    // uses the device's own size, which may differ from the one selected.
+    const auto sampleRate = device->getCurrentSampleRate();
+    sampleRateValue_.setText (juce::String ((int) sampleRate) + " Hz", juce::dontSendNotification);
+    bufferHint_.setText (describeBuffer (device->getCurrentBufferSizeSamples(), sampleRate), juce::dontSendNotification);
 }
 
 void AudioSettingsPanel::paint (juce::Graphics& g)
